The settings contract says a path that holds a FIFO, device, socket or folder is never opened, reads as empty settings and makes writes raise EWriteError. The tests try a folder, a FIFO, a link to a FIFO and a FIFO as the lock file, but no socket, no device and no link to a folder. They also check only what is reported, not whether the object at the path survives. Please cover a socket, a link to a device and a link to a folder, and check in every case that the object is still there, unchanged, after the refused writes.

Settings.h promises that a settings path holding no regular file is never opened, and it names four kinds: a FIFO, a device, a socket and a folder. The table in APathThatIsNoFileReadsEmptyAndRefusesWrites has a folder, a FIFO, a link to a FIFO, and a FIFO in place of the lock file. So two of the four named kinds, the socket and the device, have no row. A type check that listed only S_ISFIFO and S_ISDIR would satisfy the present table and still break the documented rule.

The second gap is in what each row checks. The final expectation compares outcome() with "dflt|0" followed by the refusal twice, which describes what the program says to its caller. It says nothing directly about the object at the path. A refused write that also removed or replaced the user's socket or link would be a bad failure, and the present lines state no expectation about it.

The new kinds fit the existing table, because the expected outcome is the same for all of them. A separate test would have to repeat the child process with its alarm and the outcome comparison. Adding rows keeps that protection for the new kinds too, which matters for devices, since opening one can block in some cases.

A device node cannot be created without privileges, so a test that called mknod for one would fail for an ordinary user. I use a symbolic link to /dev/null instead. The table already expects a link to a FIFO to be refused, so links are judged by what they point at, and a link to a device should follow the same rule. /dev/null is also a harmless target: if the code did open it and write to it, nothing would be damaged. The link to a folder follows the same reasoning, with a folder of its own inside the temporary directory as the target.

A socket has to be bound to appear in the file system, and that takes several calls, so it gets a small helper, MakeSocket, rather than a long lambda in the table. The helper fills a sockaddr_un, binds a stream socket to the path and closes the descriptor. Closing does not remove the name, so the socket file stays for the row to use. The length of sun_path is limited, so the helper returns false for a path that does not fit instead of binding a truncated name. The ASSERT_TRUE around row.make() then reports the problem as a setup failure. With a usual temporary folder the path is far below the limit.

To check that the object survives, the test needs to know where each row puts it. For the lock file row that is path + ".lock", and for the others it is path. I give each row an "at" field for this. Comparing both locations in every row would be simpler to write, but it would also claim that no lock file appears beside a refused path, and the header does not promise that. I keep the claim to the object that the row itself creates.

The comparison uses lstat, not stat, because for the three link rows the object at the path is the link. With stat, a link replaced by a different link to the same target would look unchanged. I compare st_ino and st_mode: the mode shows that the type and permissions are the same, and the inode number shows that it is very probably the same object and not a new one of the same kind. Times are left out, because even reading through a link may update its access time on some systems.

The first lstat belongs right after row.make() and before the ASSERT_EXIT block. The child process works on the same folder, so damage done there counts as well. The second lstat follows the outcome comparison, after the parent has made its own attempts. Both calls are asserted to return 0, so a missing object gives a clear failure instead of a comparison of empty structures.

Take the socket row. Today nothing creates a socket at the path, so no expectation covers it. With the new row, outcome() must give "dflt|0" plus the two refusals, and the entry must still have its S_IFSOCK mode and its inode number afterwards. For the existing link to a FIFO, the outcome string stays the same as before, and the new check adds that the link itself remains with the same inode number.

The cleanup at the start of each row needs no change. The unlink call removes a socket or a link, and rmdir refuses a symbolic link, so the folder behind the link is not touched by it. The new rows go before the lock file row, so all rows about the settings path itself stay together. Two system headers are needed for the socket types, and both comments that describe the tests should also say that the object stays in place. The existing four rows keep their expectations, and nothing is loosened.

@@ -1,7 +1,10 @@
 // The settings file: names survive every character, replace without case,
-// and a file that cannot be written, or is no file, is reported.
+// and a file that cannot be written, or is no file, is reported; what is no
+// file stays as it lies.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,6 +18,24 @@
 #include "tests/support/TempSettings.h"
 
 using SettingsTest = TempSettingsTest;
+
+namespace {
+
+// Leaves a socket at `path`: the name stays when the descriptor is closed.
+// False when the path is too long for a socket's address or a call fails.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
 
 TEST_F(SettingsTest, NamesKeepEveryCharacterAndReplaceWithoutCase) {
     const std::vector<std::string> names = {"a/b", "a\\b", "A&B", " x ", "Grüße", "Dark && Muddy", "50%2F", "gold"};
@@ -41,19 +62,26 @@
 }
 
 // What may lie where the settings file or its lock should be: none of it is
-// opened, so nothing blocks; reads give the defaults, writes the message.
+// opened, so nothing blocks; reads give the defaults, writes the message, and
+// the thing itself is neither removed nor replaced.
 TEST_F(SettingsTest, APathThatIsNoFileReadsEmptyAndRefusesWrites) {
     const std::string path = Dir.filePath("Glimworks.conf").toStdString();
     const std::string fifo = Dir.filePath("fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = Dir.filePath("folder").toStdString();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const struct {
         const char* what;
+        std::string at;  // where `make` puts the thing
         std::function<bool()> make;
     } rows[] = {
-        {"folder", [&] { return QDir().mkdir(QString::fromStdString(path)); }},
-        {"FIFO", [&] { return ::mkfifo(path.c_str(), 0600) == 0; }},
-        {"link to a FIFO", [&] { return ::symlink(fifo.c_str(), path.c_str()) == 0; }},
-        {"FIFO as the lock file", [&] { return ::mkfifo((path + ".lock").c_str(), 0600) == 0; }},
+        {"folder", path, [&] { return QDir().mkdir(QString::fromStdString(path)); }},
+        {"FIFO", path, [&] { return ::mkfifo(path.c_str(), 0600) == 0; }},
+        {"socket", path, [&] { return MakeSocket(path); }},
+        {"link to a FIFO", path, [&] { return ::symlink(fifo.c_str(), path.c_str()) == 0; }},
+        {"link to a folder", path, [&] { return ::symlink(folder.c_str(), path.c_str()) == 0; }},
+        {"link to a device", path, [&] { return ::symlink("/dev/null", path.c_str()) == 0; }},
+        {"FIFO as the lock file", path + ".lock", [&] { return ::mkfifo((path + ".lock").c_str(), 0600) == 0; }},
     };
     auto outcome = [] {
         std::string out =
@@ -76,6 +104,9 @@
         (void)::unlink(path.c_str());
         (void)::unlink((path + ".lock").c_str());
         ASSERT_TRUE(row.make());
+        // lstat, so that a link is compared itself and not what it points at.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(row.at.c_str(), &before), 0);
         // First in a child that an alarm ends if an open blocks, so that a
         // stall fails the test rather than hanging it.
         ASSERT_EXIT(
@@ -86,5 +117,9 @@
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(outcome(), "dflt|0" + refused + refused);
+        struct stat after = {};
+        ASSERT_EQ(::lstat(row.at.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
